The code that reads a quoted argument's escapes and a decimal number literal repeats itself. The `\xHH`, `\uHHHH` and `\u{...}` forms each convert, append and advance on their own, the fallback to the plain letter appears twice, and the loop over decimal digits is written out three times. Anyone adjusting one copy has to find and match the others. Please simplify this so that the rules for these escapes sit together in one place and a run of decimal digits is scanned in one place. Parsing results must stay exactly as they are for every input.

The `'x'` and `'u'` cases in `unescaped` do the same job under different rules. Each obtains a code from `hexDigits`, passes it to `appendUtf8`, moves `i` to the escape's last character, and falls back to `out += e` when the digits are wrong. Across the two cases there are three calls to `appendUtf8`, three ways of advancing `i`, and two copies of the fallback. What really differs between the forms is only where the digits begin, how many there are, and whether a brace closes them.

The `'u'` case is the harder one to read. It first tries four digits, then searches for a closing brace whether or not an opening one is present, and only afterwards checks for `{`. The limits on the braced length are expressed through `close - i - 2`, so the reader has to work out that this means one to six digits. The two-step order is not needed, because an opening brace is not a hex digit, so the four-digit attempt can never succeed on a braced escape.

The decimal path of `readNumber` has a smaller version of the same problem. The loop that advances `k` over digits is there for the whole part, the fraction and the exponent, with the same bounds test and the same cast to `unsigned char` each time. Only the counter differs. The counts matter solely for the checks that at least one digit is present in the mantissa and in the exponent.

I want one function, `codeEscape`, that takes the text and the position of the escape letter by reference. It returns the code and moves the position to the last character of the escape, or returns -1 and leaves the position alone. That suits the loop in `unescaped`, whose own increment steps past the last character consumed. The two cases then share one body: append the letter on -1, otherwise append the code.

Inside `codeEscape`, the form is settled before any digits are read. An `x` asks for two digits and a `u` for four, unless a `{` follows the `u`, in which case the count is the distance to the next `}`. After that there is one call to `hexDigits` and one range check. The check against 0x10FFFF is only needed for the braced form, since two or four hex digits cannot exceed it, but applying it to all three is harmless and avoids another branch.

For the numbers, `skipDigits` follows the same convention: it advances the position it is given and returns how many digits it passed. The mantissa adds up two such counts, and the exponent only compares one with zero. I considered a regular expression for the whole literal, but the present checks already state the grammar clearly. The repetition is the problem there, not the approach, so I keep the order of the checks.

Take the escape `\u{E9}`. Today the four-digit attempt fails on the brace, the search finds `}`, and `close - i - 2` is 2, so the code is 0xE9 and `i` moves to the brace. With `codeEscape`, `begin` ends up on the `E`, `count` is 2, the code is again 0xE9, and `at` becomes `begin + count`, which is the same closing brace. For `\xg1`, both versions reject the digits and append `x`, after which `g1` is read as plain text.

For the number `1.5e3`, the present loops bring `digits` to 2 and `exponent` to 1, and `k` ends at 5, the length of the literal. With `skipDigits`, the two mantissa calls return 1 each and the exponent call returns 1, so `k` also ends at 5. For `1e`, the exponent run is empty, so the literal is refused in both versions. A lone `.` still yields zero mantissa digits and is refused as well.

The edge cases worth care are the malformed braces. Empty braces, seven or more characters between them, a missing `}`, a non-hex character inside, and a value such as `\u{110000}` must all keep the plain `u` and read the rest as ordinary text. An escape cut off at the end of the body must do the same, so `codeEscape` checks `begin` against the size before looking for `{`. Because the position is changed only on success, none of these failures can skip input by accident.

Nothing outside this code has to change: the bridge and the fuzz target call `parsePageCall`, and its signature and results are unaffected. The tests should pin down the three escape forms with text following them, since a wrong final position would swallow or repeat a character there. They should also cover the malformed braces above and the numbers `.5`, `5.`, `.`, `1e` and `1e+3`. Some of these are probably covered already, which still has to be checked.

@@ -74,6 +74,23 @@
     return value;
 }
 
+// The code named by the \xHH, \uHHHH or \u{H...} escape whose letter is at text[at], with `at`
+// moved to the escape's last character; -1, with `at` left alone, if no valid escape is there.
+long codeEscape(const std::string& text, size_t& at) {
+    size_t begin = at + 1, count = text[at] == 'x' ? 2 : 4;
+    bool braced = text[at] == 'u' && begin < text.size() && text[begin] == '{';
+    if (braced) {
+        // One to six digits stand between the braces.
+        size_t close = text.find('}', ++begin);
+        if (close == std::string::npos || close == begin || close - begin > 6) return -1;
+        count = close - begin;
+    }
+    long code = hexDigits(text, begin, count);
+    if (code < 0 || code > 0x10FFFF) return -1;
+    at = braced ? begin + count : begin + count - 1;
+    return code;
+}
+
 // The text of a string literal's body with its escapes read as JavaScript reads them.
 std::string unescaped(const std::string& body) {
     std::string out;
@@ -95,43 +112,28 @@
             case 'v': out += '\v'; break;
             case '0': out += '\0'; break;
             case '\n': break;  // a line continuation
-            // Exactly two hex digits; with fewer, as in "\xg1", only the "x" is kept and the rest
-            // is read as plain text.
-            case 'x': {
-                long code = hexDigits(body, i + 1, 2);
-                if (code < 0) {
+            // With no valid escape, as in "\xg1", only the letter is kept, as in the default case,
+            // and the rest is read as plain text.
+            case 'x':
+            case 'u': {
+                long code = codeEscape(body, i);
+                if (code < 0)
                     out += e;
-                    break;
-                }
-                appendUtf8(out, static_cast<unsigned long>(code));
-                i += 2;
-                break;
-            }
-            case 'u': {
-                long code = hexDigits(body, i + 1, 4);
-                if (code >= 0) {
+                else
                     appendUtf8(out, static_cast<unsigned long>(code));
-                    i += 4;
-                    break;
-                }
-                size_t close = body.find('}', i);
-                if (i + 1 < body.size() && body[i + 1] == '{' && close != std::string::npos && close - i - 2 <= 6 &&
-                    close > i + 2) {
-                    code = hexDigits(body, i + 2, close - i - 2);
-                    if (code >= 0 && code <= 0x10FFFF) {
-                        appendUtf8(out, static_cast<unsigned long>(code));
-                        i = close;
-                        break;
-                    }
-                }
-                // No valid escape followed, so the "u" stands for itself, as in the default case.
-                out += e;
                 break;
             }
             default: out += e; break;  // \' \" \\ and any other character stand for themselves
         }
     }
     return out;
+}
+
+// Moves `at` past the decimal digits that start there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& at) {
+    size_t begin = at;
+    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - begin;
 }
 
 // A JavaScript number literal with an optional sign: decimal (with fraction and exponent) or hexadecimal.
@@ -153,19 +155,17 @@
         // The literal is checked character by character before strtod sees it, since strtod alone
         // would also take "inf", "nan", hexadecimal fractions or leading blanks; here ".5" and
         // "5." pass, "." and "1e" do not.
-        size_t k = 0, digits = 0;
-        while (k < literal.size() && isdigit(static_cast<unsigned char>(literal[k]))) ++k, ++digits;
+        size_t k = 0;
+        size_t digits = skipDigits(literal, k);
         if (k < literal.size() && literal[k] == '.') {
             ++k;
-            while (k < literal.size() && isdigit(static_cast<unsigned char>(literal[k]))) ++k, ++digits;
+            digits += skipDigits(literal, k);
         }
         if (digits == 0) return false;
         if (k < literal.size() && (literal[k] == 'e' || literal[k] == 'E')) {
             ++k;
             if (k < literal.size() && (literal[k] == '+' || literal[k] == '-')) ++k;
-            size_t exponent = 0;
-            while (k < literal.size() && isdigit(static_cast<unsigned char>(literal[k]))) ++k, ++exponent;
-            if (exponent == 0) return false;
+            if (skipDigits(literal, k) == 0) return false;
         }
         // Anything left after the number, such as "12px", refuses the whole argument.
         if (k != literal.size()) return false;
